The acquisition table tests claim more than they check. A refused parse is supposed to leave the caller's data alone, yet the tests look at a single cell of the destination, and the last 256-row refusal does not look at the destination at all. The test for accepted text reads four cells out of 1152. A parser that damages or misreads any other cell would pass. Make these tests judge the whole table, and make the multi-table refusals notice a vector cut to any smaller size. A failure should say which cell is wrong.

The refusal tests exist to pin one promise: when ParseAcquisitionTable or ParseAcquisitionTables returns false, the destination is as it was. The header states that promise for the samples and for the records. The tests check it by setting one cell to 42, parsing a bad text and reading that cell again. An AcquisitionBuffer has 128 rows of nine columns, so 1151 cells per table are never examined.

That gap is wide enough for a real fault. The comment in the first refusal loop relies on the good rows starting with 1, which covers only a partial write that reaches row 0, column 0. Suppose a parser commits rows late, or in blocks, and spoils only row 1 onwards before it meets the bad line. Cell [0][0] is still 42, and the test passes although the caller's table is ruined.

The last refusal is weaker still. It parses NumberedRows(256) into a zeroed buffer called one, checks the return value and the error "line 129: more than 128 rows", and stops there. Here the first 128 rows are all valid, so this is the input where a parser is most tempted to have filled the destination already. Nothing in the test would notice.

The test for accepted text has the same habit. It reads cells [127][1], [127][2], [0][7] and [5][6], so columns 0, 3, 4, 5 and 8 are never looked at. Column 8 matters most, because it sits next to the line end, and this test is about the two line ends. Every row has the same text, so the expected table is easy to state in full: 0, -32768, 32767, 1, 2, 3, 4.5, -600, 7 in each row. The four present checks are all contained in that comparison, so replacing them loses nothing.

For the refusals I want a destination in which each cell has a marker that the refused texts cannot produce. A constant such as 42 in every cell is not good enough, because the numbered texts contain 42 themselves, and moved cells would look untouched. I give each cell its own value instead, negative and ending in .5: cell [0][0] holds -0.5, cell [1][0] holds -9.5, and the next table continues where the previous one ends. Any number stored from those texts then differs from the marker it replaces, and swapped rows or tables show up too.

With the late-writing parser from above, the present check compares 42 with 42 and passes. The new check finds 1 in cell [1][0] where -9.5 belongs, and reports row 1, column 0 with both values. For the 256-row text, a parser that copied the first table too early leaves 0 in cell [0][0] instead of -0.5, and the test now fails there, where today it passes.

For the comparison I considered a plain EXPECT_EQ on two buffers, or a memcmp over the whole table. Both would catch the fault, but memcmp only says that something differs, and printing two nested arrays hides the one useful fact in a long dump. A small helper returning a testing::AssertionResult that stops at the first differing cell is short and gives a readable message. Plain inequality is sufficient here. No marker is zero or NaN, and a NaN written by a faulty parser compares unequal to any marker.

The multi-table loop has a second blind spot, which is the size of the vector. It starts with one table, so clearing or appending changes the count. A parser that first resizes the vector to the number of whole tables in the text is not caught when that number is one: for a 200-row text, the size stays 1 and the existing table stays in place. A caller holding more tables would lose them. Starting with three tables closes this, since the refused texts hold at most two whole tables. The size check has to remain an ASSERT, because the loop after it indexes the vector.

None of this asks for new behaviour. The expectations follow from the header's wording on failure and from the numbers written in the accepted row, so a parser that keeps its promise passes unchanged. The error texts and the inputs stay as they are, and I do not add an expectation about what a successful parse does to a vector that already has content, because the header does not spell that out.

The comments need to move with the checks. The opening description speaks of a single marker value, the first refusal loop explains why 42 would be replaced, and the multi-table loop explains why it starts with one table. All three would become false, so I rewrite them. The marker helper also needs a sentence on why its values are negative halves, because anyone adding a refused text with such a number would quietly weaken the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the text parsers and the formatter for acquisition tables, which hold 128 rows of nine
  * numbers. Small helpers build the input text, and the tests parse it into a single buffer or a
- * vector of buffers. Refusal tests put a marker value in the destination first, so they check both
- * the error text and that a failed parse leaves the caller's data alone. A round trip through the
- * formatter checks that no precision is lost.
+ * vector of buffers. Refusal tests fill the destination with marker values first and compare every
+ * cell afterwards, so they check both the error text and that a failed parse leaves the caller's
+ * data alone. A round trip through the formatter checks that no precision is lost.
  */
 #include "analysis/acquisition.h"
 
@@ -25,6 +25,29 @@
     return t;
 }
 
+// Every cell gets its own value, negative and ending in .5. The refused texts below hold no such
+// number, so a cell that a parser stores from them always differs from its marker.
+AcquisitionBuffer MarkedBuffer(int table = 0) {
+    AcquisitionBuffer t{};
+    for (int row = 0; row < kSampleRows; ++row)
+        for (int col = 0; col < kSampleColumns; ++col)
+            t[row][col] = -(kSampleColumns * (kSampleRows * table + row) + col + 0.5);
+    return t;
+}
+
+// Names the first cell that differs, which a comparison of the whole buffers would not.
+::testing::AssertionResult SameCells(const AcquisitionBuffer& got, const AcquisitionBuffer& want) {
+    for (int row = 0; row < kSampleRows; ++row) {
+        for (int col = 0; col < kSampleColumns; ++col) {
+            if (got[row][col] != want[row][col])
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << col << ": " << got[row][col]
+                       << ", expected " << want[row][col];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AcquisitionTable, ReadsRowsWithEitherLineEnd) {
     for (const char* eol : {"\n", "\r\n"}) {
         AcquisitionBuffer t{};
@@ -34,10 +57,10 @@
         ASSERT_TRUE(
             ParseAcquisitionTable(Rows(128, "0, -32768,+32767,1,2,3,4.5,-6e2,7", eol) + eol, t, error))
             << error;
-        EXPECT_EQ(t[127][1], -32768);
-        EXPECT_EQ(t[127][2], 32767);
-        EXPECT_EQ(t[0][7], -600);
-        EXPECT_EQ(t[5][6], 4.5);
+        // Every row has the same text, so every row must hold the same nine numbers.
+        AcquisitionBuffer want{};
+        want.fill({0, -32768, 32767, 1, 2, 3, 4.5, -600, 7});
+        EXPECT_TRUE(SameCells(t, want));
     }
 }
 
@@ -64,13 +87,12 @@
         {"", "0 rows"},
     };
     for (const Case& c : cases) {
-        AcquisitionBuffer t{};
-        // The good rows start with 1, so a partial write would replace this 42.
-        t[0][0] = 42;
+        // A partial write replaces at least one marker, whichever rows it reaches.
+        AcquisitionBuffer t = MarkedBuffer();
         std::string error;
         EXPECT_FALSE(ParseAcquisitionTable(c.text, t, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(t[0][0], 42);
+        EXPECT_TRUE(SameCells(t, MarkedBuffer())) << c.says;
     }
 }
 
@@ -134,22 +156,25 @@
         {secondBad, "line 131, column 5: not a number"},
     };
     for (const auto& c : cases) {
-        // Starting with one table shows whether a refused parse clears the vector or appends to
-        // it, even when the first table in the text is valid.
-        std::vector<AcquisitionBuffer> records(1);
-        records[0][0][0] = 42;
+        // The texts hold at most two whole tables. Starting with three shows whether a refused
+        // parse clears the vector, cuts it to the tables in the text or appends to it.
+        std::vector<AcquisitionBuffer> records;
+        for (int t = 0; t < 3; ++t) records.push_back(MarkedBuffer(t));
         std::string error;
         EXPECT_FALSE(ParseAcquisitionTables(c.text, records, error)) << c.says;
         EXPECT_EQ(error, c.says);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0][0][0], 42);
+        // This must stop the test on a mismatch, because the loop below indexes records by table.
+        ASSERT_EQ(records.size(), 3u);
+        for (int t = 0; t < 3; ++t)
+            EXPECT_TRUE(SameCells(records[t], MarkedBuffer(t))) << c.says << ", table " << t;
     }
 
-    // One table at a time stops at the second.
-    AcquisitionBuffer one{};
+    // One table at a time stops at the second, and the valid first one must not be stored.
+    AcquisitionBuffer one = MarkedBuffer();
     std::string error;
     EXPECT_FALSE(ParseAcquisitionTable(NumberedRows(256), one, error));
     EXPECT_EQ(error, "line 129: more than 128 rows");
+    EXPECT_TRUE(SameCells(one, MarkedBuffer()));
 }
 
 }  // namespace
